The engine edit tests check transitions closely after undo, but say little about the clips. If undo left a moved clip in its new place, the loop over the older clip commands would still pass. A redo that meets a file length not known yet is not tested, and neither is redo of the older commands. Please have these tests confirm that undo and redo restore clip positions, source starts and gain. They should also confirm that such a redo changes nothing until the length is known, and that a locked track accepts the refused commands once unlocked.

The loop over the older clip commands runs a command, counts the transitions, undoes, and compares the surviving transition with the original `t`. That is a strict check of the transition, since `Transition` has a full equality. It is silent about the clips the transition joins, although most of the commands in the table act on clips first and affect the transition only as a consequence.

The case that moves the incoming clip away shows the gap. `b` is added at frame 48 with a source start of 30, and `MoveClip{b, 60}` puts it at 60. The present lines expect 0 transitions after the move, then exactly 1 equal to `t` after the undo. An undo that restored the transition row but left `b` at 60 would satisfy both expectations, and the test would pass on a broken timeline.

What I want is a compact value that describes the clips and can be compared before and after. I add a fixture helper, `cut()`, which returns a tuple for each clip of the timeline: its id, `start_frame`, `source_in_frame` and `gain_db`. With it, the move case has `b` at 48 before, 60 after the command, and must have 48 again after the undo. An undo that forgets the clip now fails on that comparison.

I considered comparing whole `Clip` records, as the file does for transitions. I decide against it because a redo runs its command again, so a clip it makes may well carry a new creation time, and a full comparison could then fail for a reason nobody cares about. The chosen members are the ones these tests already read, plus the id, which is exactly what "the same clip" means here. The tuple does not hold the clip's length, so the two trim cases still rely on the transition comparison for that part.

The order of the list matters for a vector comparison. The store lists clips by start frame across tracks, and rows with the same start frame come in rowid order. Clips in these tests sit on one video track at distinct start frames, so a clip that is deleted and inserted again by an undo still lands at the same index. The helper copies the returned vector into a local before looping, because iterating directly over `value()` of a temporary `expected` could leave the loop with a dangling reference.

The second gap concerns file lengths. The present test has a direct `SlipClip` fail while the length is unknown and checks that nothing changes, but a redo can reach the same lookup. The engine's contract for `take_unknown_media` says that a redo which meets an unknown length also fails having changed nothing, and can run again once the owner knows it. That is a promise about a whole batch, so it deserves a batch of two entries.

In the new case, clip `a` starts at source frame 10. One agent batch sets its gain to -6.0 and then slips it by 5, which gives a source start of 15. After undoing both entries I make the length unknown and redo. The gain needs no media length, so it should succeed before the slip fails. If the redo were not atomic, `a` would be left at source frame 10 with a gain of -6.0, and the comparison with `before` would catch that.

The same case checks that the failed redo names `shot` as the one unknown item, leaves the number of history rows unchanged and sends no event. Once `known` is true again, `redo_last` must return 2 and produce the same list as the first run. I do not compare the redo's error text, because the contract speaks of the failure and its lack of effect, and the wording is already checked for the direct command.

The refusal of a slip past the end of the media gets the same treatment. After the successful slip to 15, `SlipClip{a, 200}` is refused, but the present lines check only the message. I add that the source start is still 15, that history holds one row more than at the start, which is the successful slip, that no event was sent, and that no media is reported as unknown, since by then the length is known.

For the insert, the present redo test follows only the new clip `n`. The command also splits `A`, so there are three clips afterwards, and the right half could come back with a different id without anyone noticing. Comparing the complete list with the one captured before the undo covers all three. I also run a second round of undo and redo, because the rows a redo leaves in history must be as usable as those of the first run.

The table gains three cases. Moving the outgoing clip to 100 separates it from `b`, so the transition goes. Trimming the incoming clip to 40 frames shortens its far end and leaves the cut at 48 alone, so the transition stays, as it does when only the gain changes. Where a transition is expected to stay, I compare it with `t` instead of trusting the count, and each case is redone and undone once more.

The split deserves exact numbers. Splitting `a` at frame 20 gives a right half that starts at 20, and because `a` has a source start of 10 at normal speed, the right half's source start is 30. After the undo the clip list must match the one from before, and after a redo the right half must have its former id and be the outgoing clip of the transition again.

The locked track test already expects the exact refusal text for each command. What it lacks is evidence that the refusals leave the clips alone and send no events, and that the lock is the only obstacle. After the gain change that is allowed under the lock, I unlock the track, run the same array again, and undo each command before the next, so that each one starts from the same single clip. I have inferred that these commands are valid on an unlocked track from their arguments: each frame they name lies inside the 48-frame clip, or beyond its end for the added one.

I keep the existing expectations and test names as they are, and only the opening comment needs rewording, because it speaks of an unknown length failing a command and of redo alone. The one new dependency is `<tuple>`, which I include together with `<string>` and `<vector>`, since the file uses those types by name. The production code needs no change, because these checks describe behaviour that the engine's interface already promises.

@@ -1,7 +1,11 @@
 // What the engine itself guarantees of the editing operations beside what agents see: a file's
-// length that is not known yet fails a command without a trace, redo makes the same clips
-// again, and the older clip commands keep transitions and locks.
+// length that is not known yet fails a command or a redo without a trace, undo and redo bring
+// the same clips back to the same places, and the older clip commands keep transitions and locks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_test_fixture.hpp"
 
@@ -29,6 +33,15 @@
   }
   Clip clip(const ids::ClipId& id) { return store().get_clip(id).value().value(); }
   std::vector<Transition> transitions() { return store().list_transitions_for_timeline(timeline.id).value(); }
+  // The timeline's clips as undo and redo must bring them back: identifier, start frame, source
+  // start and gain of each, by start frame.
+  using Placed = std::tuple<ids::ClipId, int64_t, int64_t, double>;
+  std::vector<Placed> cut() {
+    const auto clips = store().list_clips_for_timeline(timeline.id).value();
+    std::vector<Placed> out;
+    for (const auto& c : clips) out.emplace_back(c.id, c.start_frame, c.source_in_frame, c.gain_db);
+    return out;
+  }
 
   ids::TrackId video;
   ids::MediaId shot;
@@ -56,14 +69,52 @@
   known = true;
   ASSERT_TRUE(run(cmd::SlipClip{a, 5}).has_value());
   EXPECT_EQ(clip(a).source_in_frame, 15);
+  take_events();
   auto past = run(cmd::SlipClip{a, 200});
   ASSERT_FALSE(past.has_value());
   EXPECT_NE(past.error().display().find("would run past the end of its media"), std::string::npos);
+  EXPECT_EQ(clip(a).source_in_frame, 15);
+  EXPECT_EQ(history().size(), entries + 1);
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_TRUE(engine->take_unknown_media().empty());
+}
+
+// A redo runs its batch again, so it too can meet a length not known yet: what the batch's
+// earlier entries wrote is then taken back, and the redo can be asked for again.
+TEST_F(EngineEdits, ARedoThatMeetsAnUnknownFileLengthChangesNothing) {
+  const auto a = add("A", 0, 48, 10);
+  bool known = true;
+  engine->set_media_extents([&](const MediaItem&) { return known ? MediaExtent::of_seconds(10.0) : MediaExtent::unknown(); });
+  const auto before = cut();
+  const CommandContext task = agent();
+  ASSERT_TRUE(engine->execute(cmd::SetClipGain{a, -6.0}, task).has_value());
+  ASSERT_TRUE(engine->execute(cmd::SlipClip{a, 5}, task).has_value());
+  const auto after = cut();
+  ASSERT_EQ(engine->undo_last().value(), 2u);
+  ASSERT_EQ(cut(), before);
+
+  known = false;
+  const size_t entries = history().size();
+  take_events();
+  ASSERT_FALSE(engine->redo_last().has_value());
+  auto unknown = engine->take_unknown_media();
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown.front().id, shot);
+  EXPECT_EQ(cut(), before);
+  EXPECT_EQ(history().size(), entries);
+  EXPECT_TRUE(take_events().empty());
+
+  known = true;
+  ASSERT_EQ(engine->redo_last().value(), 2u);
+  EXPECT_EQ(cut(), after);
+  EXPECT_EQ(clip(a).source_in_frame, 15);
+  EXPECT_EQ(clip(a).gain_db, -6.0);
 }
 
 // Later entries of a batch that name a clip an earlier entry made still find it after a redo.
 TEST_F(EngineEdits, RedoMakesTheSameClipsAgainForTheRestOfItsBatch) {
   add("A", 0, 48);
+  const auto before = cut();
   const CommandContext task = agent();
   auto inserted =
       engine->execute(cmd::InsertEdit{shot, {video}, 0, 24, 10, std::string("N")}, task);
@@ -74,12 +125,23 @@
   const ids::ClipId n(inserted->data["clips_added"][1]["id"].get<std::string>());
   ASSERT_EQ(clip(n).name, "N");
   ASSERT_TRUE(engine->execute(cmd::SetClipGain{n, -6.0}, task).has_value());
+  // Both halves of A and the new clip between them.
+  const auto made = cut();
+  ASSERT_EQ(made.size(), 3u);
 
   ASSERT_EQ(engine->undo_last().value(), 2u);
   EXPECT_FALSE(store().get_clip(n).value().has_value());
+  EXPECT_EQ(cut(), before);
   ASSERT_EQ(engine->redo_last().value(), 2u);
   EXPECT_EQ(clip(n).gain_db, -6.0);
   EXPECT_EQ(clip(n).start_frame, 10);
+  EXPECT_EQ(cut(), made);
+
+  // What a redo made is undone and redone like the first time.
+  ASSERT_EQ(engine->undo_last().value(), 2u);
+  EXPECT_EQ(cut(), before);
+  ASSERT_EQ(engine->redo_last().value(), 2u);
+  EXPECT_EQ(cut(), made);
 }
 
 TEST_F(EngineEdits, OlderClipCommandsKeepTransitionsAndTheirUndoBringsThemBack) {
@@ -88,6 +150,7 @@
   auto added = run(cmd::AddTransition{a, b, std::nullopt, 12, TransitionAlignment::Center});
   ASSERT_TRUE(added.has_value()) << added.error().display();
   const Transition t = transitions().at(0);
+  const auto before = cut();
   EXPECT_EQ(t.kind, TransitionKind::CrossDissolve);
 
   struct Case {
@@ -100,15 +163,32 @@
       {"delete the incoming clip", cmd::DeleteClip{b}, 0},
       {"move the incoming clip away", cmd::MoveClip{b, 60}, 0},
       {"trim the outgoing clip short", cmd::TrimClip{a, 40, std::nullopt}, 0},
+      {"move the outgoing clip away", cmd::MoveClip{a, 100}, 0},
       {"move neither apart", cmd::SetClipGrade{a, json::Value::object()}, 1},
+      {"trim the incoming clip at its far end", cmd::TrimClip{b, 40, std::nullopt}, 1},
+      {"change a level", cmd::SetClipGain{a, -6.0}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(run(c.command).has_value());
     EXPECT_EQ(transitions().size(), c.left);
+    const auto after = cut();
+    const auto kept = transitions();
+    if (c.left == 1) {
+      EXPECT_EQ(kept, std::vector<Transition>{t});
+    }
     ASSERT_TRUE(engine->undo_last().has_value());
     ASSERT_EQ(transitions().size(), 1u);
     EXPECT_EQ(transitions().front(), t);
+    EXPECT_EQ(cut(), before);
+
+    // Redone, it does the same again, and leaves the next case the cut it began with.
+    ASSERT_EQ(engine->redo_last().value(), 1u);
+    EXPECT_EQ(cut(), after);
+    EXPECT_EQ(transitions(), kept);
+    ASSERT_EQ(engine->undo_last().value(), 1u);
+    EXPECT_EQ(cut(), before);
+    EXPECT_EQ(transitions(), std::vector<Transition>{t});
   }
 
   // A split hands the cut's transition to the right half; undone, it is the clip's again.
@@ -117,9 +197,18 @@
   const ids::ClipId right(split->data["right"]["id"].get<std::string>());
   ASSERT_EQ(transitions().size(), 1u);
   EXPECT_EQ(transitions().front().from_clip_id, right);
+  EXPECT_EQ(clip(right).start_frame, 20);
+  EXPECT_EQ(clip(right).source_in_frame, 30);
+  const auto parted = cut();
   ASSERT_TRUE(engine->undo_last().has_value());
   EXPECT_EQ(transitions(), std::vector<Transition>{t});
   EXPECT_FALSE(store().get_clip(right).value().has_value());
+  EXPECT_EQ(cut(), before);
+  // Redone, the right half is the same clip and has the transition again.
+  ASSERT_EQ(engine->redo_last().value(), 1u);
+  EXPECT_EQ(cut(), parted);
+  ASSERT_EQ(transitions().size(), 1u);
+  EXPECT_EQ(transitions().front().from_clip_id, right);
 }
 
 TEST_F(EngineEdits, OlderClipCommandsRefuseALockedTrack) {
@@ -135,14 +224,28 @@
       cmd::FreezeFrame{a, 10, 5},
   };
   const size_t entries = history().size();
+  const auto before = cut();
+  take_events();
   for (const auto& c : refused) {
     auto r = run(c);
     ASSERT_FALSE(r.has_value()) << commands::command_name(c);
     EXPECT_EQ(r.error().display(), "Validation error: Track 'Video' is locked") << commands::command_name(c);
   }
   EXPECT_EQ(history().size(), entries);
+  EXPECT_EQ(cut(), before);
+  EXPECT_TRUE(take_events().empty());
   // Levels are no edit of the cut.
   EXPECT_TRUE(run(cmd::SetClipGain{a, -3.0}).has_value());
+
+  // The lock was all that stood in their way: unlocked, the track takes each of them.
+  ASSERT_TRUE(run(cmd::SetTrackLocked{video, false}).has_value());
+  const auto unlocked = cut();
+  for (const auto& c : refused) {
+    auto r = run(c);
+    ASSERT_TRUE(r.has_value()) << commands::command_name(c) << ": " << r.error().display();
+    ASSERT_EQ(engine->undo_last().value(), 1u) << commands::command_name(c);
+    EXPECT_EQ(cut(), unlocked) << commands::command_name(c);
+  }
 }
 
 }  // namespace
